When a video track's display size is in pixels and not given, it defaults to the full pixel size, even if cropping is set. The default should be the size left after cropping, so players do not stretch the visible picture. Explicit display sizes must stay.

When VideoDisplayUnit is 0, an unset VideoDisplayWidth or VideoDisplayHeight takes VideoPixelWidth or VideoPixelHeight unchanged. The crop elements play no part in that default. A caller who crops a picture and leaves the display size open therefore gets a display size that still includes the cropped area, and a player that crops first would then scale the smaller picture up to it. With pixels 1920x1088, a bottom crop of 8 and no display size, the result today is 1920x1088. It should be 1920x1080.

I want to keep the present structure, in which each side is settled alone and only when it is unset. Only the value that is taken changes, to the pixel size minus the two crops on that axis: left and right for the width, top and bottom for the height. Both axes need the same arithmetic, so one small function in the anonymous namespace serves them better than two copies. Writing zeros into unset crop elements would make the subtraction simpler, but it would also change what those elements hold, and the display default does not need that.

UNKNOWN_VALUE needs care, because it is an ordinary large integer and must not enter the subtraction. An unset crop counts as 0, and an unset pixel size is passed on as it is, which is what happens now. Crops that leave no pixels make no sensible default, so in that case I keep the full pixel size: a height of 576 with 300 cropped at the top and 300 at the bottom still gives 576. The crops must be in their elements before this block runs. They are probably copied along with the pixel sizes, but I have to check that.

A test should pin down the 1920x1080 case, a left and right crop, and the excessive crop. It should also cover pixels 720x576 with display width 1024, no height, and left and right crops of 8. That gives 1024x576 both before and after, because the given width wins and the height has no crop. Other display units still get no default.

@@ -9,6 +9,17 @@
 
 // An unset float: the unset marker converted to a double (2^57).
 constexpr double kUnsetDouble = static_cast<double>(UNKNOWN_VALUE);
+
+// What is left of a picture's width or height once the crops at its two ends are taken off. An
+// unset crop counts as 0, and an unset size stays unset. Crops that would leave nothing are
+// ignored.
+long long CroppedSize(long long pixels, long long cropStart, long long cropEnd) {
+    if (pixels == UNKNOWN_VALUE) return pixels;
+    if (cropStart == UNKNOWN_VALUE) cropStart = 0;
+    if (cropEnd == UNKNOWN_VALUE) cropEnd = 0;
+    if (cropStart >= pixels || cropEnd >= pixels - cropStart) return pixels;
+    return pixels - cropStart - cropEnd;
+}
 
 // Adds one child per text not yet among the children, so a text given twice is written once, at
 // the place of its first occurrence.
@@ -103,15 +114,20 @@
     VideoColourSpace()->Value() = video.colourSpace;
     VideoGamma()->Value() = video.gamma;
     VideoFrameRate()->Value() = video.frameRate;
-    // Display sizes in pixels default to the pixel sizes; in other units there is nothing to take.
+    // Display sizes in pixels default to the cropped pixel sizes; in other units there is nothing
+    // to take.
     if (VideoDisplayUnit()->Value() == 0) {
-        // Works on the element values, so the pixel sizes and the unit must be copied first. Each
+        // Works on the element values, so the pixel sizes, crops and unit must be copied first. Each
         // side is settled alone: pixels 720x576 with display width 1024 and no height give
-        // 1024x576.
+        // 1024x576 if nothing is cropped.
         if (VideoDisplayWidth()->Value() == UNKNOWN_VALUE)
-            VideoDisplayWidth()->Value() = VideoPixelWidth()->Value();
+            VideoDisplayWidth()->Value() =
+                CroppedSize(VideoPixelWidth()->Value(), VideoPixelCropLeft()->Value(),
+                            VideoPixelCropRight()->Value());
         if (VideoDisplayHeight()->Value() == UNKNOWN_VALUE)
-            VideoDisplayHeight()->Value() = VideoPixelHeight()->Value();
+            VideoDisplayHeight()->Value() =
+                CroppedSize(VideoPixelHeight()->Value(), VideoPixelCropTop()->Value(),
+                            VideoPixelCropBottom()->Value());
     }
 }
 
